Typed time units are not understood in some of the number fields. Entering "0.2 s" for a parameter shown in milliseconds is read as 0.2 ms, and entering "4 s" for an LFO rate or the chorus rate gives 4 Hz instead of one cycle every four seconds. The user gets a wrong value without any hint. Millisecond parameters should accept a value typed in seconds, and the LFO and chorus rates should accept a cycle length in seconds or milliseconds. Plain numbers, and text in the unit the field itself shows, must keep their present meaning.

The ms() maker hands custom() a range, a default and text::ms, but no parse function, so typed text goes through custom()'s default, parse::general. That parser keeps only digits, signs and points, and reads the number they form. The unit is thrown away before anyone looks at it. For a field that shows "120 ms" this is harmless as long as the user types milliseconds, and wrong as soon as they type seconds.

The LFO rate and the chorus rate have the same problem in another form. Both call custom() directly with text::lfoHertz or text::chorusHertz, and neither passes a parser. Slow modulation is often thought of as a cycle length, so "4 s" is a natural thing to type there. Today it is read as 4 and becomes 4 Hz, which is sixteen times faster than the 0.25 Hz the user means.

The neighbouring hz() maker already shows the intended direction, because it passes parse::hz, which understands a "k". The envelope times have parse::seconds, which understands "ms". So typed units are already an accepted idea here, and the millisecond and rate fields are the ones that miss out. I can't simply reuse parse::seconds for them, because its result is in seconds and it treats a bare number as seconds. A bare "120" in a millisecond field has to stay 120 ms.

I therefore want two small parsers next to centreSkew(), both built on parse::general for the number and on one shared function for the unit. parseMilliseconds() multiplies by 1000 when the unit is seconds and otherwise returns the number as it is. parseRate() turns a period into its reciprocal. They can live in this file because only the makers here need them, and the shared value-text functions keep their behaviour for everyone else.

Recognising the unit needs more care than searching for an "s" anywhere. "4 /s" is a fair way to write 4 Hz, and "200 milliseconds" contains an "s" but no "ms". I look only at what directly follows the number: typedTimeUnit() strips leading digits, signs, points, commas and blanks, lowers the case, and checks how the rest starts. A start of "s" means seconds, while "ms" or "milli" means milliseconds. Everything else, including "/s", "hz" and an empty rest, counts as no time unit and leaves the number untouched.

Take grain size, which runs from 10 to 500 ms. Typing "0.2 s" now yields 0.2, which the parameter limits to 10 ms. With the new parser it yields 200, so the grain is 200 ms long. Typing "200 ms" or just "200" yields 200 both before and after, so the text the field shows still reads back as the same value.

For an LFO rate with its range of 0.01 to 30 Hz, "250 ms" now yields 250 and is limited to 30 Hz. With parseRate() it becomes 1000 / 250, which is 4 Hz. "4 s" goes from 4 Hz to 0.25 Hz, and "0.30 Hz" remains 0.3 because its unit isn't a time. Results still go through the parameter's own range and step, so a 3 s cycle lands on 0.333 Hz, and a period longer than the slowest rate allows ends at the lower limit.

A period of zero or less has no rate, and dividing by zero would give an infinite result. In that case parseRate() returns the typed number unchanged. "0 s" then gives 0, which is limited to the slowest rate, exactly as it is today. The same branch covers text in which no number can be read, since parse::general gives 0 for it.

The two rate parameters share a 0.001 step and a centre-based skew, so I would rather give them a rate() maker than spell out custom() with an extra parser twice. It takes the minimum, maximum, centre and default in the same order as hz(), plus the text function, because the LFO and the chorus format their values differently. The numbers carry over one to one: centre 2 for the LFOs and 0.8 for the chorus. IDs, names, defaults, order and value curves therefore stay as they are, which matters for saved states and host automation. Only the interpretation of typed text changes.

A test should go through getValueForText() on the finished parameters rather than on the parsers, which have internal linkage. It should pin "0.2 s", "200 ms", "200 milliseconds" and a bare "200" on grain size, all giving 200 ms within one step. On an LFO rate it should pin "4 s", "250 ms", "4 /s", "4" and "0 s". For the chorus rate, "2 s" giving 0.5 Hz is enough to show that it uses the same parser. It is also worth checking that the text of each default still parses back to that default, since hosts and the editor probably rely on that round trip.

@@ -173,6 +173,45 @@
 }
 
 //==============================================================================
+// Parsers for typed text that may name a time unit other than the one the parameter shows.
+
+enum class TimeUnit
+{
+    None,
+    Milliseconds,
+    Seconds
+};
+
+// The time unit that directly follows the typed number. Nothing further on counts, so "4 /s" has no
+// time unit and keeps meaning four per second.
+TimeUnit typedTimeUnit (const juce::String& typed)
+{
+    const auto unit = typed.trimCharactersAtStart ("+-.,0123456789 \t").toLowerCase();
+    if (unit.startsWith ("ms") || unit.startsWith ("milli"))
+        return TimeUnit::Milliseconds;
+    return unit.startsWith ("s") ? TimeUnit::Seconds : TimeUnit::None;
+}
+
+// For parameters in milliseconds: "0.2 s" gives 200, while "200 ms" and "200" give 200 as well.
+float parseMilliseconds (const juce::String& typed)
+{
+    const float number = parse::general (typed);
+    return typedTimeUnit (typed) == TimeUnit::Seconds ? number * 1000.0f : number;
+}
+
+// For rates in hertz: a time is taken as the length of one cycle, so "4 s" gives 0.25 and "250 ms"
+// gives 4. A length of zero or less has no rate; the number is then returned as typed, and the
+// parameter limits it to its lowest rate.
+float parseRate (const juce::String& typed)
+{
+    const float number = parse::general (typed);
+    const auto unit = typedTimeUnit (typed);
+    if (unit == TimeUnit::None || number <= 0.0f)
+        return number;
+    return (unit == TimeUnit::Seconds ? 1.0f : 1000.0f) / number;
+}
+
+//==============================================================================
 // One maker per parameter kind; the float helpers take their arguments in the documented order.
 
 Param boolean (const juce::String& id, const juce::String& name, bool def)
@@ -226,10 +265,10 @@
 }
 
 // The centre precedes the default and shapes only the knob's travel. Grain size, 10 to 500 with
-// centre 100, puts its default of 120 at about 0.54 of the way.
+// centre 100, puts its default of 120 at about 0.54 of the way. Text entry also takes seconds.
 Param ms (const juce::String& id, const juce::String& name, float min, float max, float centre, float def)
 {
-    return custom (id, name, min, max, 0.1f, centreSkew (min, max, centre), def, text::ms);
+    return custom (id, name, min, max, 0.1f, centreSkew (min, max, centre), def, text::ms, parseMilliseconds);
 }
 
 // The step is a tenth of a millisecond, fine enough for the 0.001 s minimum and the 0.005 s
@@ -242,6 +281,15 @@
 Param hz (const juce::String& id, const juce::String& name, float min, float max, float centre, float def)
 {
     return custom (id, name, min, max, 0.01f, centreSkew (min, max, centre), def, text::hz, parse::hz);
+}
+
+// A modulation rate in hertz, with a finer step than hz(). The text function is an argument because
+// the LFOs and the chorus show their rates differently. Text entry also takes the length of a cycle.
+Param rate (const juce::String& id, const juce::String& name, float min, float max, float centre, float def,
+            TextFunction textFunction)
+{
+    return custom (id, name, min, max, 0.001f, centreSkew (min, max, centre), def, std::move (textFunction),
+                   parseRate);
 }
 
 //==============================================================================
@@ -351,8 +399,7 @@
         // "a_l1Rate" and "A LFO 1 Rate" but reads lfoDefaultRates[0].
         const juce::String word ("l" + juce::String (lfo + 1)), name ("LFO " + juce::String (lfo + 1) + " ");
         add (choice (id (word + "Shape"), nm (name + "Shape"), choices::lfoShapes(), "Sine"));
-        add (custom (id (word + "Rate"), nm (name + "Rate"), 0.01f, 30.0f, 0.001f, centreSkew (0.01f, 30.0f, 2.0f),
-                     lfoDefaultRates[lfo], text::lfoHertz));
+        add (rate (id (word + "Rate"), nm (name + "Rate"), 0.01f, 30.0f, 2.0f, lfoDefaultRates[lfo], text::lfoHertz));
         add (boolean (id (word + "Sync"), nm (name + "Sync"), false));
         add (choice (id (word + "Div"), nm (name + "Division"), choices::divisions(), "1/4"));
         add (custom (id (word + "Phase"), nm (name + "Phase"), 0.0f, 360.0f, 1.0f, 1.0f, 0.0f, text::degrees));
@@ -437,8 +484,7 @@
     add (pct ("satDrive", "Saturation Drive", 25.0f));
     add (pct ("satMix", "Saturation Mix", 100.0f));
     add (boolean ("choOn", "Chorus On", false));
-    add (custom ("choRate", "Chorus Rate", 0.05f, 5.0f, 0.001f, centreSkew (0.05f, 5.0f, 0.8f), 0.35f,
-                 text::chorusHertz));
+    add (rate ("choRate", "Chorus Rate", 0.05f, 5.0f, 0.8f, 0.35f, text::chorusHertz));
     add (pct ("choDepth", "Chorus Depth", 40.0f));
     add (pct ("choMix", "Chorus Mix", 40.0f));
     add (boolean ("dlyOn", "Delay On", false));
